The tests for file bodies served by the scheme handler leave gaps. The content used to check streaming repeats every 256 bytes, so a piece taken from the wrong multiple of 256 goes unnoticed. Streams are read only front to back in one piece size, and are always read once before their file changes. Nothing covers a file replaced by another of the same name, or a held body whose file is cut or deleted afterwards. Please cover these cases, and check served files against their announced size, because wrong bytes under a correct length are hard to notice later.

The streaming test builds its content with `i * 131 % 256`. Since 131 is odd, that sequence has a period of exactly 256. The test then reads in pieces of 8192 bytes, and 8192 is 32 times 256, so every full piece holds the same bytes as the first one. The comparison at the end therefore checks the total length and the order within a piece, but it does not check where each piece comes from.

A concrete case makes this plain. Suppose a stream returned the right counts but always copied from the start of the file. Under the present formula the byte at offset 0 is 0 and the byte at offset 8192 is also 0, because 8192 times 131 is a multiple of 256. The same holds for each following byte, so the assembled string equals `inhalt` and the test passes although every piece after the first is wrong.

I want content whose period fits no natural buffer size. `i % 257` cast to `char` does this: 257 is prime, so it divides no power of two, and the values 0 to 256 still produce all 256 byte values once 256 wraps to 0. With this content the byte at offset 0 is 0, while the byte at offset 8192 is 225. The faulty stream from the example now fails on its second piece.

I considered random data with a fixed seed. It would detect more kinds of displacement, but it needs a generator and makes a failure harder to read. With the modulo pattern, an expected byte can be worked out by hand from its offset. The one blind spot is a displacement by a multiple of 257, and none of the piece sizes I use is such a multiple.

Several tests need this content, so it becomes a small helper in the fixture. The read loop moves there too: it takes a `BodyStream` and a piece size, reads until the count is 0, and returns nothing as soon as a read refuses. The present loop stops the test with `ASSERT_TRUE(n)` at that point. Returning an empty optional keeps the check, because the comparison with the expected string fails in that case.

The helper must allow short reads. The contract of `BodyStream::read` is that it copies up to `length` bytes and gives 0 only at the end, so a smaller count in the middle is legal. The loop therefore advances by the count it received and not by the piece size. It does check that the count never exceeds the size of the buffer it offered.

`erwarteDatei` compares the status, the URL, the headers and the result of `ganzerKoerper`. That function reads the whole body for checks and tools, whereas the host takes a stream piece by piece. I want the helper to look at the answer as the host does as well. If a stream is set, the held body must be empty, the stream's size must equal the file's size, and the pieces must add up to the file. Otherwise the held bytes must be the file's bytes. This strengthens every test that already goes through `erwarteDatei`, without touching their URLs.

The test around the limit of 256 * 1024 bytes fills its two files with a single repeated letter. It distinguishes held from streamed answers, but it says nothing about the bytes on either side of the limit. Using the pattern there and passing both files through `erwarteDatei` adds the headers and the content, while the checks on `stream` and `body.size` that follow stay in place.

For the streaming test itself, I read the same stream several times with pieces of 4099, 8192 and 65536 bytes and with one piece larger than the file. The odd size makes the pieces fall on unaligned offsets. The oversized one covers a buffer that the file cannot fill. Repeating this on one stream also shows that reaching the end does not exhaust it, which matters because `read` takes an explicit offset and should carry no position of its own.

Reading at chosen offsets deserves its own test. I go backwards, from the last byte to the first, so that a hidden file position would show up. At 100 bytes before the end, a request for 8192 bytes may return at most 100. Each buffer has 16 extra marker bytes behind the requested length, and these must survive. A read exactly at the end gives 0, whereas a read one byte past it still gives nothing, as the present check demands.

The deletion test shows that an open file is delivered to its end after its name is gone. Replacing the file by renaming another one over it is the related case, and it is how a file is usually renewed safely. The old file loses its name just as in a deletion, so the running answer should finish with the old bytes. A fresh request for the same URL must then give the new file. The replacement has a different length, so mixing the two versions could not go unnoticed.

Held bodies need the opposite check. The interface says that a small file is read at once and held, and `Bytes` keeps its storage alive through `owner`. I copy the `Bytes`, drop the answer, cut the file to 100 bytes and finally delete it, and I compare the view after each step. I compare the view directly and leave `ganzerKoerper` out, because its contract speaks of giving nothing when the file changed, and I do not want this test to depend on how that applies to a held body.

In the test of files that change during delivery, the first piece is always read before `aendern` runs. A stream that recorded the state of the file only at its first read would pass. The contract speaks of the body held when the answer was made, so I take a second answer, leave it unread, and expect it to refuse after the change as well. Afterwards a new request must serve the changed file in full, which shows that the refusal belongs to the old answer and not to the URL.

I do not add further ways of changing a file at equal size. Noticing those probably depends on file times, and the existing `ueberschrieben` case already covers that path. More of them would add dependence on the clock without a new statement. Everything else follows from the documented interface and from checks that exist today, so the serving code should need no change.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "tests/unit/scheme_fixture.h"
 
@@ -31,7 +33,28 @@
     datei(ui / "a.js", "console.log(1)");
     datei(ui / "sub" / "s.png", "PNG");
   }
-  // A 200 answer with exactly the three headers and the bytes of `name` inside ui/.
+  // Content that tells where a piece was taken from: it repeats every 257 bytes, which divides no
+  // power of two, and holds every byte value.
+  static std::string muster(std::size_t groesse) {
+    std::string inhalt(groesse, '\0');
+    for (std::size_t i = 0; i < groesse; ++i) inhalt[i] = static_cast<char>(i % 257);
+    return inhalt;
+  }
+  // A stream's body put together from reads of at most `stueck` bytes, as the host takes it;
+  // nothing once a read refuses.
+  static std::optional<std::string> gestroemt(BodyStream& strom, std::size_t stueck) {
+    std::string gelesen;
+    std::string puffer(stueck, '\0');
+    for (;;) {
+      auto n = strom.read(gelesen.size(), puffer.data(), puffer.size());
+      if (!n) return std::nullopt;
+      if (*n == 0) return gelesen;
+      EXPECT_LE(*n, stueck);
+      gelesen.append(puffer, 0, *n);
+    }
+  }
+  // A 200 answer with exactly the three headers and the bytes of `name` inside ui/, either held
+  // or streamed.
   void erwarteDatei(const std::string& url, const fs::path& name, std::string_view typ) {
     SCOPED_TRACE(url);
     auto a = antwort(url);
@@ -43,6 +66,13 @@
                                       {"Cache-Control", "no-store"},
                                       {"Content-Length", std::to_string(bytes.size())}}));
     EXPECT_EQ(ganzerKoerper(*a), bytes);
+    if (a->stream) {
+      EXPECT_EQ(a->body.size, 0u);
+      EXPECT_EQ(a->stream->size(), bytes.size());
+      EXPECT_EQ(gestroemt(*a->stream, 8192), bytes);
+    } else {
+      EXPECT_EQ(a->body.view(), bytes);
+    }
   }
 };
 
@@ -223,8 +253,11 @@
 
 TEST_F(Scheme, KleineDateienWerdenGehaltenGrosseGestroemt) {
   // Held: the answer needs no open file. Streamed: serving costs no memory of the file's size.
-  datei(ui / "klein.js", std::string(256 * 1024, 'k'));
-  datei(ui / "gross.js", std::string(256 * 1024 + 1, 'g'));
+  datei(ui / "klein.js", muster(256 * 1024));
+  datei(ui / "gross.js", muster(256 * 1024 + 1));
+  // Headers and bytes are the file's on both sides of the limit.
+  erwarteDatei("wivo://app/klein.js", "klein.js", "text/javascript; charset=utf-8");
+  erwarteDatei("wivo://app/gross.js", "gross.js", "text/javascript; charset=utf-8");
   auto klein = antwort("wivo://app/klein.js");
   auto gross = antwort("wivo://app/gross.js");
   ASSERT_TRUE(klein && gross);
@@ -243,6 +276,36 @@
   ASSERT_EQ(a->status, 200);
   fs::remove(ui / "gross.json");
   EXPECT_EQ(ganzerKoerper(*a), gross);
+}
+
+TEST_F(Scheme, EineErsetzteDateiWirdInDerAltenFassungZuEndeGeliefert) {
+  const std::string alt = muster(300000);
+  datei(ui / "daten.json", alt);
+  auto a = antwort("wivo://app/daten.json");
+  ASSERT_TRUE(a && a->stream);
+  // Another file takes over the name; the one being served is left as it was.
+  datei(basis / "daten.neu", std::string(400000, 'n'));
+  fs::rename(basis / "daten.neu", ui / "daten.json");
+  EXPECT_EQ(gestroemt(*a->stream, 8192), alt);
+  EXPECT_EQ(ganzerKoerper(*a), alt);
+  // The next request gets the new file.
+  erwarteDatei("wivo://app/daten.json", "daten.json", "application/json");
+}
+
+TEST_F(Scheme, EinGehaltenerKoerperHaengtNichtMehrAnDerDatei) {
+  const std::string inhalt = muster(256 * 1024);
+  datei(ui / "klein.bin", inhalt);
+  auto a = antwort("wivo://app/klein.bin");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->status, 200);
+  // The bytes outlive the answer they came with, and whatever happens to the file.
+  const Bytes koerper = a->body;
+  a.reset();
+  EXPECT_EQ(koerper.view(), inhalt);
+  fs::resize_file(ui / "klein.bin", 100);
+  EXPECT_EQ(koerper.view(), inhalt);
+  fs::remove(ui / "klein.bin");
+  EXPECT_EQ(koerper.view(), inhalt);
 }
 
 // A file that changes while it is served: the pieces before the change arrive, then the stream
@@ -269,7 +332,11 @@
     SCOPED_TRACE(fall.name);
     const fs::path pfad = ui / (std::string(fall.name) + ".bin");
     datei(pfad, std::string(groesse, 'a'));
-    auto a = antwort("wivo://app/" + pfad.filename().string());
+    const std::string url = "wivo://app/" + pfad.filename().string();
+    // Not read before the change: what counts is the file as it was when the answer was made.
+    auto ungelesen = antwort(url);
+    ASSERT_TRUE(ungelesen && ungelesen->stream);
+    auto a = antwort(url);
     ASSERT_TRUE(a && a->stream);
     std::string puffer(8192, '\0');
     ASSERT_EQ(a->stream->read(0, puffer.data(), puffer.size()), 8192u);
@@ -281,26 +348,49 @@
       EXPECT_EQ(a->stream->read(ab, puffer.data(), puffer.size()), std::nullopt) << ab;
     }
     EXPECT_EQ(ganzerKoerper(*a), std::nullopt);
+    EXPECT_EQ(gestroemt(*ungelesen->stream, 8192), std::nullopt);
+    // Only the old answers are spoilt: a new request gets the changed file.
+    erwarteDatei(url, pfad.filename(), "application/octet-stream");
   }
 }
 
 TEST_F(Scheme, EinStromLiefertStueckweiseGenauDieDatei) {
-  std::string inhalt(1000003, '\0');
-  for (std::size_t i = 0; i < inhalt.size(); ++i) inhalt[i] = static_cast<char>(i * 131 % 256);
+  const std::string inhalt = muster(1000003);
   datei(ui / "muster.bin", inhalt);
   auto a = antwort("wivo://app/muster.bin");
   ASSERT_TRUE(a && a->stream);
-  std::string gelesen;
-  std::string puffer(8192, '\0');
-  for (;;) {
-    auto n = a->stream->read(gelesen.size(), puffer.data(), puffer.size());
+  // The size of the pieces plays no part, and the same stream can be read again from the start.
+  for (std::size_t stueck : {std::size_t(4099), std::size_t(8192), std::size_t(65536),
+                             inhalt.size() + 1}) {
+    SCOPED_TRACE(stueck);
+    EXPECT_EQ(gestroemt(*a->stream, stueck), inhalt);
+  }
+}
+
+TEST_F(Scheme, EinStromLiestAbJederStelle) {
+  const std::string inhalt = muster(1000003);
+  const std::size_t ende = inhalt.size();
+  const std::size_t laenge = 8192;
+  datei(ui / "muster.bin", inhalt);
+  auto a = antwort("wivo://app/muster.bin");
+  ASSERT_TRUE(a && a->stream);
+  // Backwards, so that no read can lean on where the one before it stopped.
+  for (std::size_t ab : {ende - 1, ende - 100, std::size_t(500000), std::size_t(8191),
+                         std::size_t(1), std::size_t(0)}) {
+    SCOPED_TRACE(ab);
+    std::string puffer(laenge + 16, '#');
+    auto n = a->stream->read(ab, puffer.data(), laenge);
     ASSERT_TRUE(n);
-    if (*n == 0) break;
-    gelesen.append(puffer, 0, *n);
-  }
-  EXPECT_EQ(gelesen, inhalt);
+    ASSERT_GT(*n, 0u);
+    ASSERT_LE(*n, std::min(laenge, ende - ab));
+    EXPECT_EQ(puffer.substr(0, *n), inhalt.substr(ab, *n));
+    // Nothing is written behind the length that was asked for.
+    EXPECT_EQ(puffer.substr(laenge), std::string(16, '#'));
+  }
+  std::string puffer(laenge, '\0');
+  EXPECT_EQ(a->stream->read(ende, puffer.data(), puffer.size()), 0u);
   // A read past the end is no read of the file.
-  EXPECT_EQ(a->stream->read(inhalt.size() + 1, puffer.data(), 1), std::nullopt);
+  EXPECT_EQ(a->stream->read(ende + 1, puffer.data(), 1), std::nullopt);
 }
 
 }  // namespace
